BallisticLauncherTest misses any target that is not level with the launcher. The throw treats the straight-line distance as if it were a range on flat ground, so a raised target is undershot, and some lower targets that the ball could hit are refused as out of reach. For an upright launcher, the throw should account for the height difference, both in the angle and in the reach check. Throws at level targets should stay as they are.

`ThrowBallAtTargetLocation` passes `distance`, the length by which `toTarget` is divided, to `FiringElevationAngle`. That function computes half of asin(g d / v²), which is the flat-range formula: it holds when the ball lands at the height it left. The length of `toTarget` includes the height difference, so for a target above or below the launcher both the angle and the out-of-reach test answer the wrong question. The turn about `up` is not affected, because a component of `dir` along `up` contributes nothing to that angle.

Take gravity 9.81, speed 30 and a target 50 m away horizontally and 10 m up. Today the distance is about 50.99, s is about 0.556 and the angle from the vertical is about 16.9 degrees. On that arc the ball is only about 3.2 m up when it has covered 50 m. With the height included, the angle is about 17.8 degrees and the ball is 10 m up at that point. A target 95 m away and 20 m lower gives s of about 1.058 today and is refused, although an angle of about 32.9 degrees hits it.

I split `toTarget` into its part along `up` and the remainder, and solve the trajectory for both. Measured from the vertical, the steep arc has the tangent s / (1 + sqrt(1 - s² - 2k)), where s is g d / v² for the horizontal distance and k is g h / v² for the height. An asin form corrected by the slope angle would also work, but for a target straight overhead its argument is 1 at any height, so it could not tell which heights are reachable. The `atan2` form gives zero degrees there and refuses a target above v² / 2g, about 45.9 m at this speed. Today a target 40 m straight overhead gets a tilt of about 12.9 degrees.

`FiringElevationAngle` keeps its signature and its meaning, since tests call it with three arguments. It becomes the same calculation with height zero, because s / (1 + sqrt(1 - s²)) is the tangent of half of asin(s). That leaves one formula instead of two. The accepted range of s is still -1 to 1, and a NaN still fails the negated comparison. A speed that is not positive is refused before the division. The warning keeps its text and still reports the straight-line distance.

The height is taken along the launcher's own `up`, the same vector that the launch direction is tilted from, so the result is right when `up` points against gravity. A tilted launcher would need a separate change to the whole construction. A test should pin a raised target, a lower target beyond the flat range, and an overhead target on each side of the height limit, ideally by checking that the arc from the ball's launch velocity passes through the target. The level cases, 16.52 degrees at 50 m and 45 degrees at 900 / 9.81 m, must keep passing.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Degrees from the vertical of the steep arc that passes through a point `distance` away
+// horizontally and `height` above the launch point (negative when below). None when the speed is
+// not positive or too low to reach that point.
+std::optional<float> SteepAngleFromVertical(float gravity, float distance, float height,
+                                            float initialVelocity) {
+    if (!(initialVelocity > 0.f)) return std::nullopt;
+    float speedSquared = initialVelocity * initialVelocity;
+    float s = gravity * distance / speedSquared;
+    float k = gravity * height / speedSquared;
+    float discriminant = 1.f - s * s - 2.f * k;
+    // Negative when no arc reaches the point; NaN fails the comparison and is refused too.
+    if (!(discriminant >= 0.f)) return std::nullopt;
+    return std::atan2(s, 1.f + std::sqrt(discriminant)) * kRadToDeg;
+}
 }
 
 void BallisticLauncherTest::Reflect(engine::TypeBuilder<BallisticLauncherTest>& t) {
@@ -45,16 +60,19 @@
     // division below.
     if (!(distance > 0.f)) return;
     glm::vec3 dir = toTarget / distance;
-    std::optional<float> elevation =
-        FiringElevationAngle(glm::length(engine::Physics::gravity()), distance, initialVelocity);
+    glm::vec3 up = self->up();
+    // The arc depends on the height difference and the horizontal distance separately.
+    float height = glm::dot(toTarget, up);
+    float horizontalDistance = glm::length(toTarget - up * height);
+    std::optional<float> elevation = SteepAngleFromVertical(
+        glm::length(engine::Physics::gravity()), horizontalDistance, height, initialVelocity);
     if (!elevation) {
         DT_LOG_WARNING("BallisticLauncherTest: target out of reach at {} m", distance);
         return;
     }
-    glm::vec3 up = self->up();
-    // The angle is taken from the vertical, which gives the steep arc. With gravity 9.81, distance
-    // 50 and speed 30, s is 0.545 and the elevation about 16.5 degrees, so the ball leaves about
-    // 73.5 degrees above the launcher's horizontal plane.
+    // The angle is taken from the vertical, which gives the steep arc. With gravity 9.81, speed 30
+    // and a level target at distance 50, the elevation is about 16.5 degrees, so the ball leaves
+    // about 73.5 degrees above the launcher's horizontal plane.
     glm::vec3 launch = engine::Quaternion::AngleAxis(*elevation, self->right()) * up;
     launch = engine::Quaternion::AngleAxis(AngleBetweenAboutAxis(self->forward(), dir, up), up) * launch;
     body->AddForce(launch * initialVelocity, engine::ForceMode::VelocityChange);
@@ -62,11 +80,8 @@
 
 std::optional<float> BallisticLauncherTest::FiringElevationAngle(float gravity, float distance,
                                                                  float initialVelocity) {
-    if (!(initialVelocity > 0.f)) return std::nullopt;
-    float s = gravity * distance / (initialVelocity * initialVelocity);
-    // Keeps asin inside its domain; NaN fails both comparisons and is refused too.
-    if (!(s >= -1.f && s <= 1.f)) return std::nullopt;
-    return 0.5f * std::asin(s) * kRadToDeg;
+    // At height zero the steep arc's angle is 1/2 asin(g d / v^2).
+    return SteepAngleFromVertical(gravity, distance, 0.f, initialVelocity);
 }
 
 float BallisticLauncherTest::AngleBetweenAboutAxis(const glm::vec3& v1, const glm::vec3& v2,
